The IOCTL table accepts the same IoctlId in two entries without complaint. The lookup stops at the first match, so the later handler never runs. Its IOCTL is answered by the earlier entry's handler instead, with that handler's status and output. Nothing points to the mistake when someone adds an IOCTL under an id that is already taken, for example after copying a line and changing only the handler. Such a table should fail to build, with a message that names the cause. Lookups must keep their results: the registered handler for an id in the table, null for any other id.

FindIoctlHandler walks kIoctlTable from the front and returns the handler of the first entry whose IoctlId matches. Its own comment admits the weakness: if an id were entered twice, the earlier entry would win and the later one would never run. Nothing enforces the rule that this lookup depends on, namely that each id has one entry. The comment on IoctlTableEntry says that supporting another IOCTL takes a handler and one more entry, but it does not say that the id has to be free.

The likely way to get this wrong is to copy the last line of the table and change only the handler. Suppose a second entry with GET_VCI_TYPE, which is 0x30001, follows the one for IOCTLGetVciType. Under the present lines this compiles, and FindIoctlHandler(0x30001) returns IOCTLGetVciType. The new function is unreachable, and the caller gets a model text and a status that belong to another IOCTL. If the entry was meant for a different id, a lookup of that id returns null. Neither result points back to the table.

The table is constexpr, so the compiler already knows everything needed to reject it. I therefore want a static_assert next to the table and no run-time check. A run-time check would report the mistake only once the library is loaded, and it would need some way to report it. A unit test could not easily do the job either, because the table sits in an unnamed namespace and FindIoctlHandler gives out only the winning handler, so a shadowed entry is invisible from outside.

A switch over the ids would also make the compiler refuse duplicates, but it would give up the table and its one line per IOCTL. Keeping the table sorted and asserting ascending ids is another option. However, although the entries already ascend by id, it would impose an order that has nothing to do with the problem, and it would break up any later entries that are grouped by purpose but whose ids do not ascend together. Checking only that the ids are distinct is the smaller demand on the table.

I do not want the check to be a second comparison loop that could drift away from the real lookup. So the search moves into a constexpr function, FindIoctlEntry, which returns the position of the first matching entry, or the table's size when there is none. EveryEntryIsReachable then searches for each entry's id and requires the search to end at that same entry. FindIoctlHandler uses the same search, so what is asserted is exactly what serves the calls. I return a position and not a pointer because the check then compares plain integers during constant evaluation.

With the copied entry from the example, the search for the second GET_VCI_TYPE ends at the earlier position. That position differs from the entry's own, so EveryEntryIsReachable is false and the build stops with the message about two entries with the same IoctlId. With the table as it is, FindIoctlHandler(0x30001) still returns IOCTLGetVciType. For an id without an entry, the search returns kIoctlTable.size() and FindIoctlHandler still returns null. The ids entered today are distinct by their definitions in the J2534 header, so the assertion should hold at once.

The check concerns ids only. One function registered under two different ids remains legal, because each of those entries is found by its own id. The cost is a few hundred comparisons for the compiler and none at run time. std::size_t calls for cstddef, which the file should include directly. The comment on IoctlTableEntry has to mention the new condition, and the comment about the earlier entry winning has to go, since such a table no longer compiles.

The assertion is its own test for duplicates, because every build evaluates it. A run-time test is still useful for the lookup, since its body changes shape. It should pin down that GET_VCI_TYPE, the last entry, gives IOCTLGetVciType, which guards the upper bound of the loop, and that an id without an entry gives null and does not read past the table.

@@ -1,6 +1,7 @@
 // The one entry of every IOCTL into the protocol layer, and the table of
 // IOCTL handlers it routes by.
 #include <array>
+#include <cstddef>
 
 #include "Src/J2534/IoctlHandlers.h"
 #include "Src/J2534/TransformProtocol.h"
@@ -13,7 +14,8 @@
 // registered under the number and calls it with its own arguments, so the handler's result becomes
 // the result of the IOCTL. The table is built at compile time and stays constant, so lookups share
 // no mutable state. Supporting another IOCTL takes a handler with the common signature and one
-// more entry.
+// more entry, under an id that no other entry has: a table with an id entered twice does not
+// compile.
 struct IoctlTableEntry {
     uint32_t IoctlId;
     IoctlHandler Handler;
@@ -56,17 +58,36 @@
     IoctlTableEntry{GET_VCI_TYPE, &IOCTLGetVciType},
 };
 
+// The position of the first entry with the id, or the table's size when the id has no entry. It is
+// constexpr so that the check below runs the same search that serves the calls.
+constexpr std::size_t FindIoctlEntry(uint32_t ioctlId) {
+    for (std::size_t index = 0; index < kIoctlTable.size(); ++index) {
+        if (kIoctlTable[index].IoctlId == ioctlId)
+            return index;
+    }
+    return kIoctlTable.size();
+}
+
+// Whether the search for each entry's id ends at that entry. With an id entered twice, the search
+// for the later entry ends at the earlier one, and the later handler would never run. One handler
+// under several ids is fine.
+constexpr bool EveryEntryIsReachable() {
+    for (std::size_t index = 0; index < kIoctlTable.size(); ++index) {
+        if (FindIoctlEntry(kIoctlTable[index].IoctlId) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsReachable(), "kIoctlTable has two entries with the same IoctlId");
+
 }  // namespace
 
-// Scans the table from the front, so if an id were entered twice the earlier entry would win and
-// the later one would never run.
+// An id has at most one entry (checked at compile time above), so the entry found is the only one.
 IoctlHandler FindIoctlHandler(uint32_t ioctlId) {
-    for (const IoctlTableEntry& entry : kIoctlTable) {
-        if (entry.IoctlId == ioctlId)
-            return entry.Handler;
-    }
+    const std::size_t index = FindIoctlEntry(ioctlId);
     // Every entry holds a function's address, so null can only mean that the id has no entry.
-    return nullptr;
+    return index < kIoctlTable.size() ? kIoctlTable[index].Handler : nullptr;
 }
 
 // Neither the channel nor the pointers are checked here; each handler has to do that for the
